When the native model drawing tests fail, their output says too little. A mismatched point is reported as raw object bytes, a wrong packet count does not say what was drawn or rejected, and only the first packet's kind is checked. The pose block case also indexes the skinned vertices without confirming how many came back. Failures should show points as coordinates, list the table's packets with the frame's counts, and stop cleanly on a wrong vertex count. The root's position should be checked beside the hand's, so that a misplaced part can be identified.

These tests compare `PrecisePoint` values with `EXPECT_EQ`. `PrecisePoint` is a plain struct of three doubles with an `operator==` and no stream operator, so GoogleTest can decide whether two points are equal but can only print them as a dump of their 24 bytes. The comparison is correct, yet its failure output is close to useless: the reader has to decode doubles by hand or rerun the test in a debugger to learn which coordinate is wrong.

Take the first skinning check, which expects `vertices[3]` to be (0, -40, 400). If the lift by 140 were not applied, that vertex would come out at (0, 100, 400). Today the failure shows two byte dumps. With a comparison that formats points, it reads `vertices[3] is (0, 100, 400), expected (0, -40, 400)`, and the difference of 140 points straight at the lift.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PrecisePoint`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because GoogleTest finds such an overload through the type's own namespace, so it would have to live in `cx::math`. If other test files linked into the same binary compare points without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to this file and still accepts a streamed message.

The formatter must keep exact equality, because the present checks are exact and must not become looser. That has a consequence for the text: a stream prints six significant digits by default, so 400 and 400.0000001 would both appear as 400 and the failure would seem to contradict itself. I therefore set the precision to `max_digits10` for double, which gives distinct finite values distinct text. Whole numbers such as -40 and 400 still print in their short form.

One vertex is also too little to locate a fault. The comment puts the lowest used vertex, the hand's, at 140, and `vertices[3]` ends at -40, so the hand's origin is at 100 before the lift and its lowest vertex is 40 below that. Suppose the hand's offset from the root were ignored: its origin would be at 0, the lowest vertex at 40, and the lift would again leave `vertices[3]` at -40. The present vertex check passes on that broken pose. The root's first vertex tells the two apart: it belongs at (0, -140, 400), but would come out at (0, -40, 400). Checking `vertices[0]` as well closes that hole and shows which part moved.

The hand transform has a similar weakness. `ASSERT_TRUE(hand)` says only that an optional is empty, and the next check reads a single translation term. I keep that check, since it pins down the negated storage of y, and add a message for the missing node. I also compare the transform's origin with `vertices[3]`. `transformPoint` subtracts the stored y, so the stored 40 becomes -40, and the node query and the skinning must agree on all three coordinates.

For drawing, `ASSERT_EQ(packets.size(), 2u)` reports only two numbers. A count of 0 could mean that both triangles were culled or that nothing was attempted, and those lead to different places. `dumpOrderingTable` already writes one line per packet, including a line for a broken list, so its output belongs in the message. `stats_` is passed to the draw call, and its submitted and rejected counts answer the other half of the question. I only print these counts and do not assert on them, because the purpose here is diagnosis.

The kind check looks at `packets[0]` alone, although the test expects one triangle from each part. A wrong second packet would go unnoticed. Checking both packets for `GT3`, with the packet's dumped line in the message, costs nothing and identifies the offending packet by its bucket and code. Since the size assertion comes first, the loop cannot pass by running over an empty list.

The pose block case has the one real safety problem. After the second `skinHmdModel` call, `vertices[3]` is read with no check that the vector still holds six entries. The interface says the call replaces the vector's contents, so a regression that returned an empty vector would make this an out-of-bounds read, and the test might crash instead of failing. An `ASSERT_EQ` on the size ends the test with a readable reason. The two block entries also give distinct origins, (0, 0, 300) and (10, 0, 300), so checking both vertices shows whether an entry was applied to the wrong part.

In the second test, the shard check becomes a comparison of the size with 0, which is the same condition but reports how many shards there were. The player position check uses the point formatter, so a slot left at the origin would read as (0, 0, 0) against (5, 0, 7). No existing expectation is weakened. The new ones follow from the poses the tests set up and the documented behaviour of the calls, so they should hold for the program as it stands. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -14,13 +14,35 @@
 #include "support/render/ordering_table_dump.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cx::platform::test {
 namespace {
 
 using math::PrecisePoint;
+
+// A point as "(x, y, z)", with enough digits that two unequal points never read the same.
+std::string pointText(const PrecisePoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as EXPECT_EQ has it, but a failure names the coordinates, where
+// EXPECT_EQ can only show a point's bytes.
+::testing::AssertionResult samePoint(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const PrecisePoint& actual, const PrecisePoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << pointText(actual) << ", expected " << pointText(expected);
+}
 
 class NativeModelDrawing : public SubmitTest {
 protected:
@@ -62,34 +84,45 @@
     std::vector<PrecisePoint> normals;
     const HmdPoseWorkspace* computed = drawing_->skinHmdModel(model_, slot_, nullptr, vertices, &normals);
     ASSERT_NE(computed, nullptr) << "no pose block: the node matrices were computed";
-    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(vertices.size(), 6u) << "three vertices on each of the two parts";
     // Lifted by the lowest used vertex (the hand's, at 140), placed at depth 400.
-    EXPECT_EQ(vertices[3], (PrecisePoint{0, -40, 400}));
+    EXPECT_PRED_FORMAT2(samePoint, vertices[0], (PrecisePoint{0, -140, 400})) << "the root's origin";
+    EXPECT_PRED_FORMAT2(samePoint, vertices[3], (PrecisePoint{0, -40, 400})) << "the hand's origin";
     const std::optional<math::GteMatrix> hand =
         drawing_->findModelNodeTransform(model_, slot_, nullptr, "RightHan", computed);
-    ASSERT_TRUE(hand);
+    ASSERT_TRUE(hand) << "no node found for \"RightHan\", which begins the name of the part \"RightHand\"";
     EXPECT_EQ(hand->t[1], 40) << "the hand's origin 40 above the ground, y stored negated";
+    EXPECT_PRED_FORMAT2(samePoint, math::transformPoint(0, 0, 0, *hand), vertices[3])
+        << "the node transform and the skinning place the hand differently";
 
     drawing_->drawSkinnedActorModel(model_, slot_, nullptr, 0, camera_, table_, store_, stats_, 0x01808080,
                                     vertices, normals, false, nullptr);
     const auto packets = cx::test::walkOrderingTable(table_.data());
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].kind, "GT3") << "textured triangles, not the stand-in's boxes";
+    ASSERT_EQ(packets.size(), 2u) << "one triangle of each part; submitted " << stats_.submitted
+                                  << ", rejected " << stats_.rejected << ", the table holds:\n"
+                                  << cx::test::dumpOrderingTable(table_.data());
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.kind, "GT3") << "textured triangles, not the stand-in's boxes: " << packet.line;
+    }
 
     // With a covering pose block the slot's matrices pose the model and no workspace comes back.
     slot_.partPoses.partCount = 2;
     slot_.partPoses.parts[0] = blockPose(0, 0, 300);
     slot_.partPoses.parts[1] = blockPose(10, 0, 300);
-    EXPECT_EQ(drawing_->skinHmdModel(model_, slot_, nullptr, vertices, nullptr), nullptr);
-    EXPECT_EQ(vertices[3], (PrecisePoint{10, 0, 300}));
+    EXPECT_EQ(drawing_->skinHmdModel(model_, slot_, nullptr, vertices, nullptr), nullptr)
+        << "the pose block covers both parts: no node matrices to hand out";
+    ASSERT_EQ(vertices.size(), 6u) << "the pose block's vertices replace the computed ones";
+    EXPECT_PRED_FORMAT2(samePoint, vertices[0], (PrecisePoint{0, 0, 300})) << "the root's block entry";
+    EXPECT_PRED_FORMAT2(samePoint, vertices[3], (PrecisePoint{10, 0, 300})) << "the hand's block entry";
 }
 
 TEST_F(NativeModelDrawing, OperationsNotBuiltYetAnswerAsTheStandInDoes) {
-    EXPECT_TRUE(drawing_->glassShards().empty()) << "no pane has shattered yet";
+    EXPECT_EQ(drawing_->glassShards().size(), 0u) << "no pane has shattered yet";
     RenderSnapshot snapshot;
     snapshot.playerPosition = {5, 0, 7};
-    EXPECT_EQ(math::transformPoint(0, 0, 0, drawing_->playerPoseFromSnapshot(snapshot).pose),
-              (PrecisePoint{5, 0, 7}))
+    EXPECT_PRED_FORMAT2(samePoint,
+                        math::transformPoint(0, 0, 0, drawing_->playerPoseFromSnapshot(snapshot).pose),
+                        (PrecisePoint{5, 0, 7}))
         << "the default player slot at the snapshot's position";
 }
 
